The chain tests check every symbol of a long chain with its own assertion: after a walk, that no symbol is still marked as being walked, and, in the text question, that each link may be text. On chains of thousands of links, the checks repeat the assertion machinery once per link. A walk that leaves its marks behind would also print one failure per symbol, none saying which symbol it was. Make these checks cost one assertion per chain and give one failure that says where the chain went wrong. What is checked must stay as strict as today.

The long-chain tests end with a loop that runs `EXPECT_FALSE(symbol->valueVisit)` on every symbol. `valueVisit` is set while an expression walk is inside a symbol's value, so the property matters: a walk that forgets to clear a mark makes later walks treat the symbol as part of a cycle. The way it is checked is the problem. Each `EXPECT_FALSE` builds a gtest assertion result, so a chain of 100,000 links, which has 100,001 symbols, goes through that machinery 100,001 times to establish one fact about the chain.

The passing case is only wasteful, but the failing case is much worse. `EXPECT_FALSE` is not fatal, so a walk that leaves all its marks set on such a chain produces 100,001 separate failures, each formatted and recorded. None of them names the position of the symbol, because the message only quotes `symbol->valueVisit`. Of the useful information, how many marks are left has to be reconstructed by counting reports, and where they start can't be told from them.

The text question has a similar loop. It asks `mayEvaluateToString` about each link from the end of the chain and wraps each answer in an `ASSERT_TRUE`. With `links` at 100,000 that is again 100,001 assertions. This one stops at the first failure, so it doesn't flood the output, but the failure doesn't say at which step it happened either.

For the marks I want a plain scan that reads the flag of each symbol and gives a single answer. gtest has a type for this, `testing::AssertionResult`, so a static helper in the fixture, `noneBeingWalked`, can return success or a failure with its own text, and each test writes `EXPECT_TRUE(noneBeingWalked(symbols))`. I prefer this to a void helper with the expectation inside it, because the failure then points at the line of the test that made the check rather than at a shared line in the fixture. Stopping the scan at the first marked symbol would be slightly cheaper on failure, but the number of marks tells a single missed symbol from a walk that clears nothing, so the scan goes to the end.

Take three symbols of which the second and third are still marked. The present loop passes once and then fails twice with the same text. The helper counts two marks, remembers index 1 as the first, and gives one failure reading "2 of 3 symbols still marked as being walked, the first at index 1". With no marks it returns success, and an empty vector also succeeds, just as a loop over nothing does today. The check stays an `EXPECT`, so a failure still doesn't end the test.

For the text question I keep the fatal behaviour and the early stop. The loop breaks at the first link that may not be text, and one `ASSERT_EQ` after it compares the step reached with `links + 1`. If `links` is 1,000 and the fourth question gives false, today the assertion fails at step 3 without saying so. With the new form the comparison is 3 against 1,001, and the message names link 997. When every answer is true, `step` ends at 1,001 and the assertion passes. The message subtracts `step` from `links`, which would wrap at that final value, but gtest evaluates a streamed message only on failure, when `step` is at most `links`.

The measurement around that loop must not move. The counter is read before the first question and again when `perLink` is computed, and the same questions are asked in the same order between the two readings. The bound of 1.2 values per link therefore applies to the same work as before.

No new test is needed, since these are the tests themselves. What has to hold is that they still fail whenever they would have failed: any single marked symbol makes `marked` nonzero, and any single false answer leaves `step` short of `links + 1`. Both follow directly from the loops, so no check becomes weaker.

@@ -105,6 +105,21 @@
     return reference.evaluate();
   }
   static bool relocatable(Symbol* symbol) { return TESymbol(symbol).isRelocatable(); }
+
+  // Whether no symbol is still marked as being walked. One answer for the whole chain:
+  // a check of thousands of links costs one assertion, and a walk that leaves its marks
+  // behind gives one failure that says where they start, not one per link.
+  static testing::AssertionResult noneBeingWalked(const std::vector<Symbol*>& symbols) {
+    size_t marked = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < symbols.size(); ++index) {
+      if (!symbols[index]->valueVisit) continue;
+      if (marked++ == 0) first = index;
+    }
+    if (marked == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marked << " of " << symbols.size()
+                                       << " symbols still marked as being walked, the first at index " << first;
+  }
 };
 
 TEST_F(SymbolChainTest, ChainsOfAnyLengthAreFollowedOnASmallStack) {
@@ -128,7 +143,7 @@
     EXPECT_EQ(isRelocatable, c.relocatableEnd);
     EXPECT_EQ(leaf->evaluated, 1u);
     EXPECT_EQ(leaf->relocatableAsked, 1u);
-    for (Symbol* symbol : symbols) EXPECT_FALSE(symbol->valueVisit);
+    EXPECT_TRUE(noneBeingWalked(symbols));
   }
 }
 
@@ -185,7 +200,7 @@
   ASSERT_TRUE(value->isError());
   EXPECT_EQ(value->getErrorKind(), ERR_symbolHasNoValue);
   EXPECT_FALSE(isRelocatable);
-  for (Symbol* symbol : symbols) EXPECT_FALSE(symbol->valueVisit);
+  EXPECT_TRUE(noneBeingWalked(symbols));
 }
 
 TEST_F(SymbolChainTest, AChangedValueEmptiesTheMemo) {
@@ -247,7 +262,7 @@
     EXPECT_LE(question.state.walkOnly.capacity(), kRoom) << question.state.walkOnly.capacity() << " symbols' room";
     ASSERT_EQ(question.state.kept.size(), 1u);
     EXPECT_EQ(question.state.kept.begin()->second->size(), 0u);
-    for (Symbol* symbol : symbols) EXPECT_FALSE(symbol->valueVisit);
+    EXPECT_TRUE(noneBeingWalked(symbols));
   }
 }
 
@@ -311,7 +326,7 @@
   EXPECT_EQ(printed.substr(printed.size() - 12), " + 1)] + 1)]");
   EXPECT_EQ(printed.find("s[7]"), (kLinks - 1) * 3 + 3);
   EXPECT_EQ(symbols.back()->valueExpression->getSymbol(), other);
-  for (Symbol* symbol : symbols) EXPECT_FALSE(symbol->valueVisit);
+  EXPECT_TRUE(noneBeingWalked(symbols));
 }
 
 }  // namespace
@@ -329,10 +344,13 @@
     SCOPED_TRACE(links);
     std::vector<Symbol*> symbols = chain(links, new CountingLeaf(0, false));
     const uint64_t entered = symbolWalkCounts().valuesEntered;
-    for (uint32_t step = 0; step <= links; ++step) {
+    // Stops at the first link that may not be text; one assertion for the whole chain.
+    uint32_t step = 0;
+    for (; step <= links; ++step) {
       TESymbol reference(symbols[links - step]);
-      ASSERT_TRUE(mayEvaluateToString(&reference));
-    }
+      if (!mayEvaluateToString(&reference)) break;
+    }
+    ASSERT_EQ(step, links + 1) << "link " << (links - step) << " may not be text";
     const double perLink = static_cast<double>(symbolWalkCounts().valuesEntered - entered) / (links + 1);
     EXPECT_LE(perLink, 1.2);
   }
